Several of the SerialDevice tests promise more than they check. "Bytes with every value" sends nine bytes in one direction, the two handshakes are called independent but are only switched on together, and a refused baud rate is checked by the line speed alone. No test completes a write larger than the output queue, or reads into a buffer smaller than what has arrived. Please make these tests prove what they say, and cover those transfers as well as the failure paths left half-checked, so that a regression in the serial layer shows up here.

I start from the byte test, because its comment and its data disagree most plainly. It says that bytes with every value pass untouched, but the string it sends has nine bytes: 0x01, 0x06, 0x00, 0xBC, carriage return, line feed, 0x11, 0x13 and 0xFF. They travel only from the far end to the device. In the other direction the test writes just "#01ON\r", so a zero byte, a lone line feed or anything above 0x7F is never checked on the way out.

The remedy is to build the 256 values once and send them both ways. With the present lines, an output translation that turned 0x0A into 0x0D 0x0A would go unnoticed, since the outgoing frame has no line feed. With the new lines the far end would collect 257 bytes instead of 256 and the comparison would fail. I keep the nine-byte answer as well, because it puts the carriage return, line feed, XON and XOFF next to each other in an order that the ascending sequence does not have.

The far end is polled by a hand-written loop of 200 tries with a 1 ms sleep. Two more tests need the same wait, so I move it into a helper, FarFor, which mirrors ReadFor and takes a deadline in milliseconds. The frame check passes 200 there, so it stays about as strict as it is now.

ReadFor itself has an awkward trait: every status other than Data leads to a 1 ms sleep. If the line is Lost, a call with a 2000 ms limit spins for two seconds before it returns the short string. I let only Nothing sleep, and any other status ends the wait. The caller still gets whatever arrived, so the equality check fails in the same way, only sooner.

ReadFor also always offers 256 bytes, so the buffer limit never matters for the short strings in these tests. SerialDevice.h promises that Read takes what has arrived, up to size bytes. I give ReadFor an optional chunk size, with 256 as the default so that the existing call keeps its meaning, and I check that the count never exceeds it. Sending the 256 values and reading with a chunk of 7 takes at least 37 reads, because 36 times 7 is 252 and 4 bytes remain. If Read dropped what did not fit, the joined string would come out short. A final Read then has to report Nothing and a count of 0.

The larger gap is on the write side. The header says that WriteAll waits for room when the output queue is full, and gives up only after a stall. The stuck-line test shows the giving up, but there is no case where the queue fills and the write still completes. A WriteAll that miscounted its offset after a partial write could therefore pass. I add a transfer of 1 << 20 bytes, which is 1048576 and far more than a pseudo-terminal probably queues, while the far end reads.

That needs two activities at once, since WriteAll blocks and PtyPair only delivers what the test drains. I run WriteAll on a second thread and drain on the main one. The alternative is to write in small pieces and drain between them, but each piece would then fit in the queue and the waiting path would never run. The thread is joined before anything is checked. If the far end stopped reading, the writer would still return after its 2000 ms stall limit, so the test cannot hang on the join.

The content of that block matters. A block of one repeated letter would hide a lost or duplicated piece as long as the length came out right. I fill it with the index modulo 251, a prime, so that a piece with a power-of-two size cannot be skipped or repeated without shifting the pattern. I compare with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary data twice on failure.

The handshake case has a logical flaw. Its comment says that RTS/CTS and XON/XOFF are set independently, but it switches both on in one block. A FillTermios that set CRTSCTS, IXON and IXOFF whenever either option was true would pass. I run the four combinations on a zeroed block. For rtsCts true and xonXoff false, the new lines expect CRTSCTS set and IXON | IXOFF equal to 0, which such a mistake would break. The start and stop characters are checked only where xonXoff is on, because I have no promise about them otherwise, while VMIN and VTIME must be 0 in all four.

The refused rate has a similar weakness. The test asks for 14400 with everything else at its default and then checks that the speed is still B9600. If Configure applied the frame and handshake before rejecting the rate, the speed alone would not reveal it. I make the request also ask for two stop bits and both handshakes, take the line settings beforehand and compare them field by field afterwards. The header also says that FillTermios leaves its block unchanged when it returns false, so I check that on a copy with the same request. I compare named fields rather than raw memory, because padding inside termios has no defined value.

Three failure paths need less. Opening /proc/self/exe is expected to fail, but err still holds the ENOENT result from the previous open, so an Open that forgot to fill it would look fine. I reset err first and require a non-zero code and a text. I do not pin the code, since it probably depends on the kernel. After the far end vanishes, I ask Read twice, because a lost device should stay Lost, and I reset err before WriteAll for the same reason as above. WriteAll gets a 100 ms stall limit there, but its duration is not measured. I bound it at 1000 ms, which leaves room for a busy machine. On the closed device, SetRts and Drain join SetDtr and Flush as calls that must fail.

The stuck-line test checks only that WriteAll gives up in under 2000 ms, so an immediate ETIMEDOUT would satisfy it. I add a lower bound of 40 ms against the 50 ms stall limit, with the difference as slack for clock rounding. I also want to know that a stall does not ruin the device. The far end therefore reads until 50 ms pass without a byte, and then a short frame must go through intact. Waiting for that quiet period matters, because queued bytes may still be on their way when a single Drain comes back empty.

I leave some things out on purpose. I do not check that Flush discards bytes, because on a pseudo-terminal it is hard to tell whether they have reached the queue yet. I also do not check SetDtr or SetRts on an open pair, since a pseudo-terminal probably has no modem lines to answer them. Both would need a different kind of fixture.

The includes grow by algorithm, iterator and vector for the comparison helper and the sized read buffer, and the opening comment gains a sentence about the second thread. Everything expected here follows from the header's contract or from checks the tests already make, so I expect no change to the serial code itself. The timing bounds are the part to watch, and I keep them loose enough that only a real fault should cross them.

@@ -3,16 +3,20 @@
  * line and then watches it from the far end through LineSpeed, LineSettings, Drain, Send and
  * CloseMaster. Open failures are checked through the code and text of SerialError, and the termios
  * mapping is checked on a bare termios block through FillTermios. Time limits are measured with
- * TickCountMs, and Read is polled because it returns at once with Data, Nothing or Lost.
+ * TickCountMs, and Read is polled because it returns at once with Data, Nothing or Lost. A write
+ * larger than the output queue runs on a second thread while the test reads the far end.
  */
 #include "platform/SerialDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TickCount.h"
 #include "tests/support/PtyPair.h"
@@ -21,21 +25,58 @@
 
 namespace {
 
-// Polls Read until at least want bytes have come or timeoutMs has passed, sleeping 1 ms after any
-// status other than Data; a Lost line therefore just runs to the deadline, and the result may be
-// short, or longer than want since each Read takes up to 256 bytes.
-std::string ReadFor(SerialDevice& dev, size_t want, int timeoutMs) {
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Polls Read until at least want bytes have come or timeoutMs has passed, sleeping 1 ms while
+// nothing is waiting; a Lost or failed line ends the wait at once. The result may be short, or
+// longer than want since each Read takes up to chunk bytes.
+std::string ReadFor(SerialDevice& dev, size_t want, int timeoutMs, size_t chunk = 256) {
     std::string got;
     uint64_t end = TickCountMs() + static_cast<uint64_t>(timeoutMs);
-    uint8_t buf[256];
+    std::vector<uint8_t> buf(chunk);
     while (got.size() < want && TickCountMs() < end) {
         size_t n = 0;
-        if (dev.Read(buf, sizeof buf, n) == ReadStatus::Data)
-            got.append(reinterpret_cast<char*>(buf), n);
-        else
+        ReadStatus status = dev.Read(buf.data(), buf.size(), n);
+        if (status == ReadStatus::Data) {
+            EXPECT_LE(n, chunk);
+            got.append(reinterpret_cast<char*>(buf.data()), n);
+        } else if (status == ReadStatus::Nothing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            break;
+        }
     }
     return got;
+}
+
+// The same wait at the far end: drains the master until at least want bytes have come or
+// timeoutMs has passed.
+std::string FarFor(const PtyPair& pty, size_t want, int timeoutMs) {
+    std::string got;
+    uint64_t end = TickCountMs() + static_cast<uint64_t>(timeoutMs);
+    while (got.size() < want && TickCountMs() < end) {
+        std::string part = pty.Drain();
+        if (part.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        got += part;
+    }
+    return got;
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByteValue() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    return all;
+}
+
+// Compares field by field, since the padding inside termios has no defined value.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
     EXPECT_NE(err.text.find("does not exist"), std::string::npos);
 
     // A regular file is no serial device.
+    err = SerialError{};  // the reason must come from this open, not from the one before
     EXPECT_FALSE(dev.Open("/proc/self/exe", &err));
+    EXPECT_NE(err.code, 0);
+    EXPECT_FALSE(err.text.empty());
     EXPECT_FALSE(dev.IsOpen());
 
     // Root opens anything, so the permission case is checked on its text.
@@ -142,36 +186,55 @@
         // CLOCAL and CREAD stay set in every case.
         EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     }
-    // A default block with both handshakes switched on shows that RTS/CTS and XON/XOFF are set
+    // The four combinations on a zeroed block show that RTS/CTS and XON/XOFF are set
     // independently.
-    termios t{};
+    for (bool rtsCts : {false, true}) {
+        for (bool xonXoff : {false, true}) {
+            SCOPED_TRACE(std::string("rtsCts ") + (rtsCts ? "on" : "off") + ", xonXoff " +
+                         (xonXoff ? "on" : "off"));
+            termios t{};
+            SerialSettings s;
+            s.rtsCts = rtsCts;
+            s.xonXoff = xonXoff;
+            ASSERT_TRUE(FillTermios(t, s));
+            EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rtsCts);
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF),
+                      static_cast<tcflag_t>(xonXoff ? (IXON | IXOFF) : 0));
+            if (xonXoff) {
+                EXPECT_EQ(t.c_cc[VSTART], 0x11);
+                EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+            }
+            // With VMIN and VTIME both 0, a read returns at once, even when no byte is waiting.
+            EXPECT_EQ(t.c_cc[VMIN], 0);
+            EXPECT_EQ(t.c_cc[VTIME], 0);
+        }
+    }
+}
+
+TEST(SerialDevice, UnsupportedRateIsRefusedAndLeavesTheLineAsItWas) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.path));
+    // Default settings leave the line at 9600, the speed checked after the refused rate.
+    ASSERT_TRUE(dev.Configure(SerialSettings{}));
     SerialSettings s;
+    s.baudRate = 14400;
+    // The rest of the request differs from the line too, so a partly applied one would show.
+    s.stopBits = SerialStopBits::Two;
     s.rtsCts = true;
     s.xonXoff = true;
-    ASSERT_TRUE(FillTermios(t, s));
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(t.c_cc[VSTART], 0x11);
-    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
-    // With VMIN and VTIME both 0, a read returns at once, even when no byte is waiting.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
-}
-
-TEST(SerialDevice, UnsupportedRateIsRefusedAndLeavesTheLineAsItWas) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    SerialDevice dev;
-    ASSERT_TRUE(dev.Open(pty.path));
-    // Default settings leave the line at 9600, the speed checked after the refused rate.
-    ASSERT_TRUE(dev.Configure(SerialSettings{}));
-    SerialSettings s;
-    s.baudRate = 14400;
+    const termios before = pty.LineSettings();
     SerialError err;
     // A refused rate gives EINVAL and does not touch the line.
     EXPECT_FALSE(dev.Configure(s, &err));
     EXPECT_EQ(err.code, EINVAL);
     EXPECT_EQ(pty.LineSpeed(), static_cast<speed_t>(B9600));
+    EXPECT_TRUE(SameSettings(pty.LineSettings(), before));
+    // The mapping alone refuses it as well and leaves the caller's block unchanged.
+    termios block = before;
+    EXPECT_FALSE(FillTermios(block, s));
+    EXPECT_TRUE(SameSettings(block, before));
     EXPECT_FALSE(BaudRateSupported(56000));
     EXPECT_TRUE(BaudRateSupported(921600));
 }
@@ -191,15 +254,16 @@
 
     const std::string frame = "#01ON\r";
     ASSERT_TRUE(dev.WriteAll(reinterpret_cast<const uint8_t*>(frame.data()), frame.size()));
-    std::string far;
-    // Gives the far end up to about 200 ms, 1 ms per try, to see the whole frame.
-    for (int i = 0; i < 200 && far.size() < frame.size(); ++i) {
-        far += pty.Drain();
-        if (far.size() < frame.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(far, frame);
-
-    // Bytes with every value pass untouched (raw line).
+    EXPECT_EQ(FarFor(pty, frame.size(), 200), frame);
+
+    // Bytes with every value pass untouched in both directions (raw line).
+    const std::string all = EveryByteValue();
+    ASSERT_TRUE(dev.WriteAll(Bytes(all), all.size()));
+    EXPECT_EQ(FarFor(pty, all.size(), 2000), all);
+    ASSERT_TRUE(pty.Send(all));
+    EXPECT_EQ(ReadFor(dev, all.size(), 2000), all);
+
+    // So does an answer with line ends, XON and XOFF side by side.
     std::string answer("\x01\x06\x00\xBC\r\n\x11\x13\xFF", 9);
     ASSERT_TRUE(pty.Send(answer));
     EXPECT_EQ(ReadFor(dev, answer.size(), 2000), answer);
@@ -208,6 +272,50 @@
     EXPECT_TRUE(dev.Flush(true, true));
 }
 
+// Read hands over no more than the buffer holds and keeps the rest, in order, for later calls.
+TEST(SerialDevice, ReadIntoASmallBufferKeepsTheRest) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.path));
+    ASSERT_TRUE(dev.Configure(SerialSettings{}));
+
+    const std::string all = EveryByteValue();
+    ASSERT_TRUE(pty.Send(all));
+    // 7 does not divide 256, so the last read comes back short.
+    EXPECT_EQ(ReadFor(dev, all.size(), 2000, 7), all);
+
+    uint8_t buf[7];
+    size_t n = 99;
+    EXPECT_EQ(dev.Read(buf, sizeof buf, n), ReadStatus::Nothing);
+    EXPECT_EQ(n, 0u);
+}
+
+// A full queue is no failure while the far end keeps reading: WriteAll waits for room and every
+// byte arrives once and in order.
+TEST(SerialDevice, WriteLargerThanTheQueueCompletesWhileTheFarEndReads) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    SerialDevice dev;
+    ASSERT_TRUE(dev.Open(pty.path));
+    ASSERT_TRUE(dev.Configure(SerialSettings{}));
+
+    // The period 251 is prime, so a lost or repeated power-of-two piece shifts the pattern.
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+
+    SerialError err;
+    bool written = false;
+    std::thread writer([&] { written = dev.WriteAll(Bytes(big), big.size(), 2000, &err); });
+    std::string far = FarFor(pty, big.size(), 20000);
+    writer.join();
+
+    EXPECT_TRUE(written) << err.text;
+    EXPECT_EQ(far.size(), big.size());
+    // Not EXPECT_EQ, which would print both megabytes on failure.
+    EXPECT_TRUE(far == big);
+}
+
 TEST(SerialDevice, VanishedFarEndReadsAsLost) {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -223,7 +331,15 @@
     SerialError err;
     EXPECT_EQ(dev.Read(buf, sizeof buf, n, &err), ReadStatus::Lost);
     EXPECT_NE(err.code, 0);
+    // The loss is lasting: the next Read says the same.
+    EXPECT_EQ(dev.Read(buf, sizeof buf, n, &err), ReadStatus::Lost);
+
+    err = SerialError{};
+    uint64_t t0 = TickCountMs();
     EXPECT_FALSE(dev.WriteAll(buf, 1, 100, &err));
+    EXPECT_NE(err.code, 0);
+    // Well above the stall limit, to leave room for a busy machine.
+    EXPECT_LT(TickCountMs() - t0, 1000u);
 }
 
 TEST(SerialDevice, WriteToAStuckLineGivesUpAfterTheStallTime) {
@@ -238,7 +354,17 @@
     uint64_t t0 = TickCountMs();
     EXPECT_FALSE(dev.WriteAll(reinterpret_cast<const uint8_t*>(big.data()), big.size(), 50, &err));
     EXPECT_EQ(err.code, ETIMEDOUT);
-    EXPECT_LT(TickCountMs() - t0, 2000u);
+    uint64_t took = TickCountMs() - t0;
+    EXPECT_LT(took, 2000u);
+    // Nor does it give up early; 10 ms of slack covers the rounding of the clock.
+    EXPECT_GE(took, 40u);
+
+    // Once the far end has read until 50 ms pass without a byte, the line carries a frame again.
+    while (!FarFor(pty, 1, 50).empty()) {
+    }
+    const std::string frame = "#01ON\r";
+    ASSERT_TRUE(dev.WriteAll(Bytes(frame), frame.size(), 2000, &err)) << err.text;
+    EXPECT_EQ(FarFor(pty, frame.size(), 2000), frame);
 }
 
 // A device that was never opened fails every call, and Read reports Lost rather than Nothing.
@@ -252,5 +378,7 @@
     EXPECT_EQ(dev.Read(&b, 1, n), ReadStatus::Lost);
     EXPECT_EQ(dev.OutputQueued(), -1);
     EXPECT_FALSE(dev.SetDtr(true));
+    EXPECT_FALSE(dev.SetRts(true));
+    EXPECT_FALSE(dev.Drain());
     EXPECT_FALSE(dev.Flush(true, true));
 }
